The custom-board page records what it has on show in separate arrays for titles, row pictures and buttons, and comments alone keep them in step. Listing, paging forward and paging back each decide in their own way which paging buttons appear. The page also posts needless sequencer commands: a first listing stops row pictures that were never started, and clicking the picked row restarts its picture twice. Each row and button should have a single record of its state, the paging buttons should follow one rule, and pictures that already fit should be left alone. Paging, picking and button visibility must otherwise stay the same.

The page's display state is spread over four arrays: title_bitmaps and row_selected for the rows, buttons and button_shown for the text buttons. Their agreement rests on comments. One warns that the shown states may change only in ShowButton, in ShowRow or when the page is hidden, and another says that row_selected may change only after the stop call. Nothing in the data itself expresses those rules, so a later change to the page can easily break one of them.

The row flag also says less than it seems to. A bool in row_selected can mean kRowSelected or kRowUp, but it cannot mean that no picture has been started. ShowRow therefore always posts a stop first. When the page is listed for the first time, every flag is false, so FillPage asks the sequencer to stop kRowUp at priorities 100 to 104 before anything has been started there. That is five stop commands with no picture of this page to act on.

The same gap makes every later call restart a picture, even when the right one is already on show. Suppose row 1 is picked and the player clicks row 1 again. PickRow calls ShowRow with false and then with true, which posts two stops and two starts, and it draws the title twice as well. The page ends exactly where it began.

I want each row to hold its title bitmap together with the id of the picture started now, with 0 for none. An id answers both questions that ShowRow has: what must be stopped, and whether anything needs to change at all. I could instead add a third array of started flags beside row_selected, but that would be one more array to keep in step by hand, which is the weakness I am trying to remove.

The selected flag is redundant in any case, because custom_board_choice already says which row is picked. At present FillPage computes the condition for the first row twice, once for the picture and once for the choice. If custom_board_choice is set first and ShowRow derives the wanted picture from it, the two cannot disagree. On an empty page the choice is -1, which matches no row, so every row gets kRowUp as it does now.

The paging buttons have a similar problem. Listing shows MENU_BOARD_NEXT when board_list_end is at least UDMENU_BOARD_ROWS, paging forward shows it when board_list_end is below board_count, and paging back shows it unconditionally. These are three expressions for one question, and a reader has to work out whether they are compatible. I want one function that answers it from the page's start and end.

The tempting simplification is to use board_list_end < board_count everywhere, but that changes behaviour. With exactly 5 boards the first page ends at 5, so today's listing test, 5 >= 5, shows the button, while 5 < 5 would hide it. The page's tests expect the button after a listing whenever there are at least UDMENU_BOARD_ROWS boards. I therefore keep the first page as its own case: page start 0 uses the full-page test, and later pages use the comparison with the count.

That rule also has to give the unconditional true of paging back. If the player returns to page start 0, the list must have had at least 5 boards for the next page to be offered, so the full-page test holds. If the player returns to a later page, the page just left was offered because boards lay beyond this one, so board_list_end is below board_count. With 12 boards, going back from 10 to 5 gives an end of 10, and 10 < 12 is true. MENU_BOARD_PREVIOUS is simply a page start above 0, which matches all three present places.

With one rule, FillPage can take the first board of the wanted page and do the whole job: set the start, the end and the choice, show the rows, then show or hide the buttons. UDMENU_NextBoards and UDMENU_PreviousBoards keep their guards and only pass a different start. In UDMENU_ListCustomBoards the buttons already exist before FillPage runs, so showing them there is safe. The title bitmaps are still started afterwards, and board_list_shown is still set after that, so DrawRow does not ask for redraws too early.

A page turn shows the saving clearly. Take 12 boards on the first page with row 2 picked, and press the next button. Today all five rows are stopped and started, which makes ten picture commands. With the picture id recorded, row 0 changes from kRowUp to kRowSelected and row 2 changes the other way, which makes four. Every title is still wiped and drawn again, because the names do change.

For a pick, I keep drawing the titles of the two rows whose pictures change, as the present code does. The text does not depend on the pick, but the title lies over the row picture, and I would rather keep that redraw than rely on how the renderer treats the area below. A click on the row that is already picked returns at once. An empty row still leaves the pick alone.

The button texts and x positions are two more parallel arrays, and their comment admits that a new order of the enum needs the same order there. I would make them one table in which each entry names its MenuBoardButton. Creation then stores each button under the named index, so the table's order no longer matters. The numbers themselves stay: OK keeps text 933 at x 500, and the next button keeps text 3169 at x 700.

Hiding needs the most care with order. The row's picture is stopped if there is one, then a usable title is stopped before it is freed, and finally the title becomes LED_EI and the picture 0. Resetting the picture matters more than before, since a stale id would make the next listing believe that the picture is already on show and leave the row without one. The buttons are still hidden before their bitmaps are freed.

Tests should pin the paging buttons at 4, 5, 10 and 12 boards, going forward and then back, because 5 is where the two comparisons differ on the first page. Listing, hiding and listing again should show the row pictures both times. Clicking the picked row twice should leave custom_board_choice unchanged and, if the posted commands can be counted, post none the second time. The public functions and the extern variables keep their names and meanings, so UDMENU_HitBoards and UDMENU_BoardButtonShown only read the shown state from its new place.

@@ -26,7 +26,7 @@
 
 // Lists board files, checks each one and turns the picked row into the board of the game being set
 // up. UDMENU_ListCustomBoards reads the files, creates the bitmaps and shows the first page;
-// FillPage redraws the rows whenever the page changes. UDMENU_HitBoards turns a point into an
+// FillPage brings rows, pick and buttons in line with a page. UDMENU_HitBoards turns a point into an
 // index that UDMENU_LoadCustomBoard can act on. Rows store no board number: BoardOfRow derives it
 // from board_page_start, so the pick is a row, not a board. UDMENU_HideCustomBoards releases what
 // the listing created.
@@ -48,19 +48,35 @@
 constexpr int kListX = 70, kRowX = 100, kRowY = 100, kRowStep = 68, kTitleX = 152, kTitleY = 112;
 constexpr int kTitleW = 496, kTitleH = 34, kTitleTextX = 13, kTitleTextY = 8, kTitlePoints = 12;
 constexpr std::uint16_t kBackgroundPriority = 99, kRowPriority = 100, kTitlePriority = 101, kButtonPriority = 150;
-// Indexed by MenuBoardButton, as are the x positions below, so a new order of the enum needs the
-// same order here.
-constexpr int kButtonTexts[MENU_BOARD_BUTTONS] = {933, 932, 3170, 3169};
-constexpr int kButtonX[MENU_BOARD_BUTTONS] = {500, 600, 100, 700}, kButtonY = 430;
+// The text and place of each button. An entry names its button, so the order here is free.
+struct ButtonPlace {
+  MenuBoardButton button;
+  int text;  // its number in the text table
+  int x;
+};
+constexpr ButtonPlace kButtonPlaces[MENU_BOARD_BUTTONS] = {
+    {MENU_BOARD_OK, 933, 500},
+    {MENU_BOARD_CLOSE, 932, 600},
+    {MENU_BOARD_PREVIOUS, 3170, 100},
+    {MENU_BOARD_NEXT, 3169, 700},
+};
+constexpr int kButtonY = 430;
 // Why a board cannot be played, after its name.
 constexpr int kTextBadName = 3160, kTextUnopenable = 3161, kTextOtherVersion = 3162, kTextNotABoard = 3163;
 
-LE_DATA_DataId title_bitmaps[UDMENU_BOARD_ROWS] = {};
-MenuTextButton buttons[MENU_BOARD_BUTTONS];
-// What is on screen now, for buttons and rows. ShowButton and ShowRow rely on it to stop exactly
-// what was started, so change it only there or when the page is hidden.
-bool button_shown[MENU_BOARD_BUTTONS] = {};
-bool row_selected[UDMENU_BOARD_ROWS] = {};
+// A row of the page. Only ShowRow and HideRow change the picture, so it names exactly what has to
+// be stopped.
+struct PageRow {
+  LE_DATA_DataId title = 0;    // the bitmap that the board's name is drawn into
+  LE_DATA_DataId picture = 0;  // the row picture started now, 0 none
+};
+// A text button of the page. Only ShowButton changes whether it is shown.
+struct PageButton {
+  MenuTextButton text;
+  bool shown = false;
+};
+PageRow page_rows[UDMENU_BOARD_ROWS];
+PageButton page_buttons[MENU_BOARD_BUTTONS];
 std::vector<std::string> listed_names;  // the files' own names, as listed
 
 std::int16_t S16(int v) { return static_cast<std::int16_t>(v); }
@@ -103,7 +119,7 @@
 
 // A row's name without the extension; an unusable board's in grey with why.
 void DrawRow(int row) {
-  const LE_DATA_DataId bitmap = title_bitmaps[row];
+  const LE_DATA_DataId bitmap = page_rows[row].title;
   if (!UDBITMAPS_Usable(bitmap)) return;
   // Wiping first removes the name from the page before; an empty row stays blank because nothing
   // is drawn after this.
@@ -133,45 +149,77 @@
   if (board_list_shown) LE_SEQNCR_Redraw(bitmap, TitlePriority(row));
 }
 
-void ShowRow(int row, bool selected) {
-  // The picture to stop follows from the old state, so row_selected may change only after this
-  // line.
-  LE_SEQNCR_Stop(row_selected[row] ? kRowSelected : kRowUp, RowPriority(row));
-  LE_SEQNCR_StartXY(selected ? kRowSelected : kRowUp, RowPriority(row), kRowX, kRowY + kRowStep * row);
-  row_selected[row] = selected;
+// Shows a row as custom_board_choice and the page's start have it, so both must be set before. A
+// picture that already fits is left running; the title is always drawn again.
+void ShowRow(int row) {
+  const LE_DATA_DataId wanted = row == custom_board_choice ? kRowSelected : kRowUp;
+  LE_DATA_DataId& picture = page_rows[row].picture;
+  if (picture != wanted) {
+    if (picture != 0) LE_SEQNCR_Stop(picture, RowPriority(row));
+    LE_SEQNCR_StartXY(wanted, RowPriority(row), kRowX, kRowY + kRowStep * row);
+    picture = wanted;
+  }
+  DrawRow(row);
+}
+
+// Takes a row off the screen and releases its title.
+void HideRow(int row) {
+  PageRow& hidden = page_rows[row];
+  if (hidden.picture != 0) LE_SEQNCR_Stop(hidden.picture, RowPriority(row));
+  // Without this the next listing would take the picture for one still on show.
+  hidden.picture = 0;
+  if (UDBITMAPS_Usable(hidden.title)) {
+    // Stopped first, then freed, so the sequencer is not left showing a freed bitmap. The id is
+    // then dropped, so that it is not used again.
+    LE_SEQNCR_Stop(hidden.title, TitlePriority(row));
+    LE_DATA_FreeItem(hidden.title);
+  }
+  hidden.title = LED_EI;
 }
 
 void ShowButton(int b, bool shown) {
-  if (button_shown[b] == shown) return;
-  if (shown) UDMENU_ShowTextButton(buttons[b], kButtonPriority);
-  else UDMENU_HideTextButton(buttons[b], kButtonPriority);
-  button_shown[b] = shown;
-}
-
-// Fills the rows from the page's first board; the first row is picked when
-// it holds a board.
-void FillPage() {
-  for (int row = 0; row < UDMENU_BOARD_ROWS; ++row) {
-    ShowRow(row, row == 0 && BoardOfRow(0) >= 0);
-    DrawRow(row);
-  }
+  PageButton& button = page_buttons[b];
+  if (button.shown == shown) return;
+  if (shown) UDMENU_ShowTextButton(button.text, kButtonPriority);
+  else UDMENU_HideTextButton(button.text, kButtonPriority);
+  button.shown = shown;
+}
+
+// Whether the present page offers the button, however the page was reached.
+bool ButtonWanted(int b) {
+  switch (b) {
+    case MENU_BOARD_PREVIOUS:
+      return board_page_start > 0;
+    case MENU_BOARD_NEXT:
+      // A full first page always leads on, so exactly 5 boards give an empty second page. Later
+      // pages lead on only to boards: with 12 the page starts run 0, 5, 10, and at 10 the end
+      // equals the count and the button goes.
+      return board_page_start == 0 ? board_list_end >= UDMENU_BOARD_ROWS : board_list_end < board_count;
+    default:
+      return true;
+  }
+}
+
+// Shows the page that begins with the given board: its rows, its pick and its buttons. The first
+// row is picked when it holds a board.
+void FillPage(int first_board) {
+  board_page_start = first_board;
+  // With 12 boards and a page start of 10, the end is 12, not 15.
+  board_list_end = std::min(board_count, board_page_start + UDMENU_BOARD_ROWS);
   // The pick starts over on each page, because a row kept from the page before would now mean
   // another board.
   custom_board_choice = BoardOfRow(0) >= 0 ? 0 : -1;
-  // With 12 boards and a page start of 10, the end is 12, not 15.
-  board_list_end = std::min(board_count, board_page_start + UDMENU_BOARD_ROWS);
+  for (int row = 0; row < UDMENU_BOARD_ROWS; ++row) ShowRow(row);
+  for (int b = 0; b < MENU_BOARD_BUTTONS; ++b) ShowButton(b, ButtonWanted(b));
 }
 
 void PickRow(int row) {
-  // An empty row keeps the present pick.
-  if (BoardOfRow(row) < 0) return;
-  if (custom_board_choice >= 0) {
-    ShowRow(custom_board_choice, false);
-    DrawRow(custom_board_choice);
-  }
-  ShowRow(row, true);
-  DrawRow(row);
+  // An empty row keeps the present pick, and the picked row has nothing to change.
+  if (BoardOfRow(row) < 0 || row == custom_board_choice) return;
+  const int before = custom_board_choice;
   custom_board_choice = row;
+  if (before >= 0) ShowRow(before);
+  ShowRow(row);
 }
 
 void Close() {
@@ -235,44 +283,30 @@
   }
   // Clears names left by an earlier, longer listing.
   for (int b = board_count; b < CUSTOM_BOARDS_MAX; ++b) board_file_names[b][0] = 0;
-  // These must exist before FillPage, which draws the names into them.
-  for (LE_DATA_DataId& bitmap : title_bitmaps)
-    if (!UDBITMAPS_Usable(bitmap)) bitmap = LE_GRAFIX_ObjectCreate(S16(kTitleW), S16(kTitleH), 0);
-  for (int b = 0; b < MENU_BOARD_BUTTONS; ++b)
-    if (!UDBITMAPS_Usable(buttons[b].bitmap))
-      buttons[b] = UDMENU_MakeTextButton(kButtonTexts[b], kButtonX[b], kButtonY);
+  // Titles and buttons must exist before FillPage, which draws the names and shows the buttons.
+  for (PageRow& row : page_rows)
+    if (!UDBITMAPS_Usable(row.title)) row.title = LE_GRAFIX_ObjectCreate(S16(kTitleW), S16(kTitleH), 0);
+  for (const ButtonPlace& place : kButtonPlaces) {
+    MenuTextButton& text = page_buttons[place.button].text;
+    if (!UDBITMAPS_Usable(text.bitmap)) text = UDMENU_MakeTextButton(place.text, place.x, kButtonY);
+  }
   LE_SEQNCR_StartXY(kBackground, kBackgroundPriority, kListX, 0);
-  board_page_start = 0;
-  FillPage();
+  FillPage(0);
   for (int row = 0; row < UDMENU_BOARD_ROWS; ++row)
-    if (UDBITMAPS_Usable(title_bitmaps[row]))
-      LE_SEQNCR_StartXY(title_bitmaps[row], TitlePriority(row), kTitleX, kTitleY + kRowStep * row);
+    if (UDBITMAPS_Usable(page_rows[row].title))
+      LE_SEQNCR_StartXY(page_rows[row].title, TitlePriority(row), kTitleX, kTitleY + kRowStep * row);
   // Set only once the titles are started, since DrawRow asks for redraws as soon as it is set.
   board_list_shown = 1;
-  ShowButton(MENU_BOARD_OK, true);
-  ShowButton(MENU_BOARD_CLOSE, true);
-  ShowButton(MENU_BOARD_NEXT, board_list_end >= UDMENU_BOARD_ROWS);
-  ShowButton(MENU_BOARD_PREVIOUS, false);
 }
 
 void UDMENU_HideCustomBoards() {
   if (!board_list_shown) return;
   LE_SEQNCR_Stop(kBackground, kBackgroundPriority);
-  for (int row = 0; row < UDMENU_BOARD_ROWS; ++row) {
-    LE_SEQNCR_Stop(row_selected[row] ? kRowSelected : kRowUp, RowPriority(row));
-    row_selected[row] = false;
-    if (UDBITMAPS_Usable(title_bitmaps[row])) {
-      LE_SEQNCR_Stop(title_bitmaps[row], TitlePriority(row));
-      // Stopped first, then freed, so the sequencer is not left showing a freed bitmap. The id is
-      // then dropped, so that it is not used again.
-      LE_DATA_FreeItem(title_bitmaps[row]);
-    }
-    title_bitmaps[row] = LED_EI;
-  }
+  for (int row = 0; row < UDMENU_BOARD_ROWS; ++row) HideRow(row);
   for (int b = 0; b < MENU_BOARD_BUTTONS; ++b) {
     // Hiding needs the button's bitmap, so it comes before the freeing.
     ShowButton(b, false);
-    UDMENU_FreeTextButton(buttons[b]);
+    UDMENU_FreeTextButton(page_buttons[b].text);
   }
   board_list_shown = 0;
 }
@@ -280,22 +314,13 @@
 void UDMENU_NextBoards() {
   // The button's own state tells whether there is a page to go to, so a call without a click obeys
   // the same limit.
-  if (!board_list_shown || !button_shown[MENU_BOARD_NEXT]) return;
-  board_page_start += UDMENU_BOARD_ROWS;
-  FillPage();
-  // With 12 boards the page starts run 0, 5, 10; at 10 the end equals the count and the button
-  // goes.
-  ShowButton(MENU_BOARD_NEXT, board_list_end < board_count);
-  ShowButton(MENU_BOARD_PREVIOUS, true);
+  if (!board_list_shown || !page_buttons[MENU_BOARD_NEXT].shown) return;
+  FillPage(board_page_start + UDMENU_BOARD_ROWS);
 }
 
 void UDMENU_PreviousBoards() {
-  if (!board_list_shown || !button_shown[MENU_BOARD_PREVIOUS] || board_page_start < UDMENU_BOARD_ROWS) return;
-  board_page_start -= UDMENU_BOARD_ROWS;
-  FillPage();
-  ShowButton(MENU_BOARD_PREVIOUS, board_page_start > 0);
-  // The page just left lies ahead, so there is no need to compare with the count.
-  ShowButton(MENU_BOARD_NEXT, true);
+  if (!board_list_shown || !page_buttons[MENU_BOARD_PREVIOUS].shown || board_page_start < UDMENU_BOARD_ROWS) return;
+  FillPage(board_page_start - UDMENU_BOARD_ROWS);
 }
 
 void UDMENU_LoadCustomBoard(int index, int group) {
@@ -338,9 +363,11 @@
       if (BoardOfRow(row) >= 0 && Inside(RowRect(row), x, y)) return row;
   } else if (group == MENU_HIT_BOARD_BUTTONS) {
     for (int b = 0; b < MENU_BOARD_BUTTONS; ++b)
-      if (button_shown[b] && Inside(buttons[b].rect, x, y)) return b;
+      if (page_buttons[b].shown && Inside(page_buttons[b].text.rect, x, y)) return b;
   }
   return -1;
 }
 
-bool UDMENU_BoardButtonShown(int button) { return button >= 0 && button < MENU_BOARD_BUTTONS && button_shown[button]; }
+bool UDMENU_BoardButtonShown(int button) {
+  return button >= 0 && button < MENU_BOARD_BUTTONS && page_buttons[button].shown;
+}
